The check that refuses year arrays too large for memory only looks at the physical memory of the machine. When the program runs in a container or a service whose control group allows it less, an array can pass the check and still exceed that allowance, so the kernel kills the program while the array is being zeroed. The check should also respect the memory limit of the program's control group and of the groups above it, under control groups version 1 and 2. Such lengths should fail with "Out of memory". Without such a limit, nothing should change.

CheckYearArrayLength compares the requested length with a quarter of what PhysicalMemoryBytes returns, divided by the element size. PhysicalMemoryBytes starts from sysconf(_SC_PHYS_PAGES), which describes the machine as a whole. A control group can grant the process far less than that, and sysconf does not take this into account. The check exists because zeroing an oversized array gets the program killed instead of failing, and that is exactly what a group limit still allows today.

Take a machine with 64 GiB and a group limited to 2 GiB. The present limit is 16 GiB, so a length of 268435456 long double elements of 16 bytes, which is 4 GiB, passes the check. Zeroing it then runs into the group limit. With the smaller figure used, the limit becomes 512 MiB, or 33554432 elements, and the same length throws CalcError with msg::kOutOfMemory. A length of 1000000 needs 16000000 bytes and passes in both cases.

The allocator cannot take over this job. Linux normally hands out address space without regard to the group limit and only charges pages when they are touched, so std::bad_alloc probably never arrives. An address-space limit set through setrlimit is different, because there the allocation itself fails and can be reported. I therefore leave that one out and read only the group limits.

The program's groups are listed in /proc/self/cgroup. A version 2 entry starts with "0::", and a version 1 entry for memory contains ":memory:", each followed by the group's path. Reading only the file at the mount root would be shorter and would suit most containers, but it would miss a limit placed on a service on the host. A limit on any parent group applies as well, so SmallestLimit starts with the root and then goes from the group's own path upwards, keeping the smallest number it finds. In a container the listed path may not exist under the mount; those reads give nothing, and the file at the root still counts. I assume the usual mount points under /sys/fs/cgroup.

Zero already means "unknown" for PhysicalMemoryBytes, and I keep that meaning for the new values. A missing file gives zero, and so does the word "max", which version 2 uses for no limit. SmallerKnown has to respect this, because a plain std::min would turn one unknown value into an unlimited result. Version 1 writes a huge number when no limit is set, and the physical size is then the smaller of the two. On the 64 GiB machine with "max" in every group, the limit stays at 16 GiB as it is now.

The division by four stays and now applies to whichever figure is smaller. A group limit needs the same margin, since the routines hold several arrays at once and the rest of the process counts against the same allowance. If both figures are unknown, the limit is zero and the check returns early, as it does today.

The limit is still computed once, in the static variable, so the file reads do not repeat for every array. The present comment says that the answer does not change during a run. That is no longer strictly true, because an administrator can change a group limit while the program runs, so the comment has to say that the value is assumed to hold. The remark about the allocator being the only limit belongs with the combined figure now, not with PhysicalMemoryBytes alone.

The messages and the order of the checks stay the same, so a negative length still throws msg::kRangeCheck first. What a caller can notice is "Out of memory" for lengths that used to pass under a tight group. A test should pin this down by running under a group of known size, with one length just below a quarter of the limit and one just above. The existing expectation that 1000000 long double elements pass needs a group limit of at least 64000000 bytes, which a test environment should easily have.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "FloatChecks.h"
 #include "numtext.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Zero when the system does not tell; the allocator's own failure is then the only limit.
+// Zero when the system does not tell.
 uint64_t PhysicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -23,6 +25,52 @@
     const auto size = static_cast<uint64_t>(pageSize);
     if (wide > std::numeric_limits<uint64_t>::max() / size) return std::numeric_limits<uint64_t>::max();
     return wide * size;
+}
+
+// The smaller of two sizes, where zero stands for an unknown one.
+uint64_t SmallerKnown(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Zero when the file is missing or holds no number: "max" stands for no limit.
+uint64_t ReadLimitBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? bytes : 0;
+}
+
+// The smallest limit of a control group and the groups above it, as each of them binds the
+// program. The group is a path that starts with "/".
+uint64_t SmallestLimit(const std::string& root, std::string group, const std::string& file)
+{
+    uint64_t smallest = ReadLimitBytes(root + file);
+    while (!group.empty()) {
+        smallest = SmallerKnown(smallest, ReadLimitBytes(root + group + file));
+        group.erase(group.rfind('/'));
+    }
+    return smallest;
+}
+
+// What the control groups (version 2 or 1) let the program use; zero when they set no limit.
+uint64_t ControlGroupMemoryBytes()
+{
+    const std::string unified = "0::";
+    const std::string memory = ":memory:";
+    uint64_t smallest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        uint64_t limit = 0;
+        if (line.rfind(unified + "/", 0) == 0)
+            limit = SmallestLimit("/sys/fs/cgroup", line.substr(unified.size()), "/memory.max");
+        else if (const auto at = line.find(memory + "/"); at != std::string::npos)
+            limit = SmallestLimit("/sys/fs/cgroup/memory", line.substr(at + memory.size()),
+                                  "/memory.limit_in_bytes");
+        smallest = SmallerKnown(smallest, limit);
+    }
+    return smallest;
 }
 
 // The routine's private copy: years missing from the caller's array read as zero, extra ones are
@@ -40,8 +88,9 @@
 void CheckYearArrayLength(int64_t length, std::size_t elementSize)
 {
     if (length < 0) throw CalcError(msg::kRangeCheck);
-    // Asked once: the answer costs a system call and does not change during a run.
-    static const uint64_t limit = PhysicalMemoryBytes() / 4;
+    // Asked once: the answer costs system calls and is assumed to hold for the whole run.
+    // When neither size is known, the allocator's own failure is the only limit.
+    static const uint64_t limit = SmallerKnown(PhysicalMemoryBytes(), ControlGroupMemoryBytes()) / 4;
     if (limit == 0 || elementSize == 0) return;
     if (static_cast<uint64_t>(length) > limit / elementSize) throw CalcError(msg::kOutOfMemory);
 }
